When a document is analysed in pieces through AnalyseFlux, a line cut by the end of a piece is gathered whole before it is scanned. A page written on one long line therefore ends up entirely in memory, and a mistake near its start is found only once the line ends.

A cut line should be scanned as its pieces arrive, with just a few bytes of it held between pieces. ajoute() should return false, and warnings should arrive, as soon as the scan reaches them. For a complete document, findings, columns, line counts and warning order must stay the same. A result asked for before the last piece may reflect part of an unfinished line.

The streaming analysis exists so that a document need not be held whole. Complete lines already meet that goal, because they are scanned where they lie in the piece. A line cut by the end of a piece does not: its start goes into m_reste, and each further piece without a line break is appended there until a break or the last piece arrives. Only then does ligneSansCoupure scan it.

Take a page of 200,000 bytes on a single line, read in pieces of 65,536 bytes. Today m_reste holds 65,536 bytes after the first call, then 131,072, then 196,608, and finally the whole page. The first three calls to ajoute() return true whatever the text contains, because the scan has not started. A mismatched closing tag at the start of the page is reported only after everything has been read.

The cause is that the engine can start a text only at the start of a line. analyse() resets the line start and the unit count to zero, and position() computes i - m_debut + 1 from there. The steps also read the neighbours of a character directly from the text: up to two units after it, as suivant and apres, and one unit before it, as avant. Cutting the text anywhere would hide those neighbours.

The scan state itself does not depend on having the whole line. The construct, the quoted state and the word being gathered are members, and they already survive from one call of analyse() to the next, since a tag may span several lines. So I only need to carry what is lost at a cut: the number of UTF-16 units of the line already scanned, the last unit scanned, and the units whose successors are not known yet.

For the successors, I give analyse() a limit distinct from the end of the text. Units before limite are judged, and units from limite to n are only looked at. When the text stops inside a line, the limit leaves kRegard units unjudged, which is two, the farthest any step reads ahead. The two-argument form passes n as the limit, so analysing separate lines works as before.

The delicate place is finDuMot, which swallows a run of word characters at once but must stop one character before a ">" that ends the tag. If the run simply stopped at the limit, a ">" lying exactly there would be missed: the character before it would join the word as an ordinary one, and the tag would never be closed. So when the run reaches the limit and the unit there is ">", it steps back by one. A quote just before the limit already looks at the real end of the text, so its check still holds.

For columns, suspendLigne() adds the length of the part just scanned to m_unitesAvant, and position() starts from that amount. In the 200,000-byte example, the first byte of the second piece has index 0 in its own text, with 65,536 units before it, so its position is 65,537. In the gathered buffer of today it has index 65,536 and the same position. For UTF-8 the running count starts at m_unitesAvant too. A character whose bytes are cut still counts once, because its lead byte carries the width and its continuation bytes count for none.

The previous unit needs the same care: avant is compared when the scan looks for the end of a comment, so a "--" whose hyphens fall on either side of a cut must still be recognised. Inside a text avant is still read directly, and at the start of a resumed one it comes from m_avant. A line break or finLigne() clears both carried values through termineLigne(), so the next line starts clean.

The stream side then has two stages. The held bytes are joined by up to two bytes of the new piece, just enough to judge them, and the rest of the piece is scanned in place, complete lines and cut line together. I could instead append the whole piece to the held bytes, which is closer to the present code. That would bound the buffer by the piece size, but it would copy every byte of a long line for no gain now that the engine can resume anywhere.

Very short pieces need attention. If "<b" is held and the next piece is just ">", that single byte does not give both held bytes their two successors, so the three bytes stay together: "<" is judged and "b>" is held. If the single new byte is a line break, the held bytes can be judged at once, because no step combines a character with anything beyond the end of its line. Without that case the break would be held as part of a line, and the line would never be ended properly.

The ends of lines have their own cases. A limit is never placed before the last line break of a piece, so a CR LF inside a piece is never split by it, and a CR as the last byte still sets m_crEnAttente. When the last piece is empty, the held bytes are judged without successors and the line is ended by finLigne(). The bytes held are non-empty exactly when a line has begun and not ended, which is why reprise is enough to tell whether there is a line to end.

The length of the last line, used for the caret when there is no finding, now has to include parts scanned earlier. I let the engine compute it, because only the engine knows m_unitesTerminee for a line that began in one piece and ended in another. It is still measured at most once per scanned piece, for the last line ended there, so ordinary documents gain no per-line counting.

Callers will notice that ajoute() can return false in the middle of a line, and that warnings and the information box come at that moment too. Their order does not change, since characters are judged in the same order. resultat() called before the last piece can now reflect constructs or a finding from an unfinished line. File reading probably always passes a last piece, but that should be checked. A long quoted value is still gathered as one word by ajouteAuMot, and that is needed to judge it.

Tests should cut a set of small documents at every position, with pieces of one, two and three bytes, and compare result and warnings with the analysis in one piece. The set should include "-->" outside a comment, "<!-" and "<?", a quote just before ">", a line starting with ">", CR LF, and four-byte UTF-8 characters before a finding. One more test should give a long line with an early mistake and check that ajoute() returns false before the line ends.

@@ -7,6 +7,7 @@
 #include "analyzer/tpile.h"
 #include "platform/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -82,27 +83,38 @@
         m_mot.reserve(MemoireVerdicts::kRoom / sizeof(Unit) + 8);
     }
 
-    // Scans text that starts at the start of a line: with line breaks (CR LF, LF or a lone
-    // CR) in it when the units are bytes, one line or the start of one otherwise. False once a
-    // finding is recorded. The last line need not end with a line break: finLigne() ends it.
-    bool analyse(const Unit *d, qsizetype n)
+    // The farthest unit after a character that its steps look at.
+    static constexpr qsizetype kRegard = 2;
+
+    // Scans text that starts at the start of a line, or where suspendLigne() left one: with
+    // line breaks (CR LF, LF or a lone CR) in it when the units are bytes, one line or the
+    // start of one otherwise. False once a finding is recorded. The last line need not end
+    // with a line break: finLigne() ends it.
+    bool analyse(const Unit *d, qsizetype n) { return analyse(d, n, n); }
+
+    // The same for the first `limite` units of the text; those from there to n are only looked
+    // at, as what follows. A caller that stops within a line whose next units are still to
+    // come leaves kRegard units there, calls suspendLigne() and gives them again first in the
+    // next text. The limit never lies before a line break of the text.
+    bool analyse(const Unit *d, qsizetype n, qsizetype limite)
     {
         m_d = d;
         m_n = n;
+        m_limite = limite;
         m_debutMot = -1; // a word begun earlier lies in other text
         m_debut = 0;
         m_indexCompte = 0;
-        m_compte = 0;
+        m_compte = m_unitesAvant;
         m_ligneTerminee = false;
         qsizetype i = 0;
-        while (i < n) {
+        while (i < limite) {
             if (m_construct != Construct::Balise) {
                 // Outside a tag only "<", "-" and "?" can change anything.
                 if constexpr (U::kCoupures)
-                    i = recherche::premier<'<', '-', '?', '\r', '\n'>(d, i, n);
+                    i = recherche::premier<'<', '-', '?', '\r', '\n'>(d, i, limite);
                 else
-                    i = recherche::premier<'<', '-', '?'>(d, i, n);
-                if (i == n)
+                    i = recherche::premier<'<', '-', '?'>(d, i, limite);
+                if (i == limite)
                     break;
             } else {
                 // The run goes into the word at once; the character that ends it is handled
@@ -111,7 +123,7 @@
                 if (fin > i) {
                     ajouteAuMot(i, fin);
                     i = fin;
-                    if (i == n)
+                    if (i == limite)
                         break;
                 }
             }
@@ -131,20 +143,25 @@
     }
 
     // Ends the line that the text scanned last ends with, when no line break ends it.
-    void finLigne()
-    {
-        ++m_indexLigne;
-        m_debutTerminee = m_debut;
-        m_finTerminee = m_n;
-        m_ligneTerminee = true;
-    }
-
-    // The last line ended in the text scanned last, as indexes into it; false when none.
-    bool derniereLigneTerminee(qsizetype &debut, qsizetype &fin) const
-    {
-        debut = m_debutTerminee;
-        fin = m_finTerminee;
-        return m_ligneTerminee;
+    void finLigne() { termineLigne(m_n); }
+
+    // Leaves the current line at the limit of the text scanned last: the next text goes on
+    // with it from there.
+    void suspendLigne()
+    {
+        if (m_limite == m_debut)
+            return; // no more of the line than before
+        m_unitesAvant += longueur(m_d + m_debut, m_limite - m_debut);
+        m_avant = m_d[m_limite - 1];
+    }
+
+    // Puts in `unites` the UTF-16 length of the last line ended in the text scanned last,
+    // the parts of it in earlier texts included; leaves it alone when no line ended there.
+    void longueurDerniereLigne(qsizetype &unites) const
+    {
+        if (m_ligneTerminee)
+            unites = m_unitesTerminee +
+                     longueur(m_d + m_debutTerminee, m_finTerminee - m_debutTerminee);
     }
 
     qsizetype lignesTerminees() const { return m_indexLigne; }
@@ -194,8 +211,10 @@
         qsizetype fin = i;
         for (;;) {
             fin = m_guillemets ? arretEntreGuillemets(fin) : arretDansBalise(fin);
-            if (fin == n)
-                return n;
+            if (fin == m_limite) {
+                // A ">" just past the limit ends the tag at the character before it.
+                return fin < n && d[fin] == '>' ? fin - 1 : fin;
+            }
             const Unit c = d[fin];
             if (c == '>') {
                 if (fin == i) {
@@ -216,26 +235,36 @@
     qsizetype arretDansBalise(qsizetype i) const
     {
         if constexpr (U::kCoupures)
-            return recherche::premier<'"', ' ', '<', '>', '\r', '\n'>(m_d, i, m_n);
+            return recherche::premier<'"', ' ', '<', '>', '\r', '\n'>(m_d, i, m_limite);
         else
-            return recherche::premier<'"', ' ', '<', '>'>(m_d, i, m_n);
+            return recherche::premier<'"', ' ', '<', '>'>(m_d, i, m_limite);
     }
 
     qsizetype arretEntreGuillemets(qsizetype i) const
     {
         if constexpr (U::kCoupures)
-            return recherche::premier<'"', '<', '>', '\r', '\n'>(m_d, i, m_n);
+            return recherche::premier<'"', '<', '>', '\r', '\n'>(m_d, i, m_limite);
         else
-            return recherche::premier<'"', '<', '>'>(m_d, i, m_n);
+            return recherche::premier<'"', '<', '>'>(m_d, i, m_limite);
+    }
+
+    // Notes that the current line ends at index `fin` of the text; the next one has no part
+    // in earlier texts.
+    void termineLigne(qsizetype fin)
+    {
+        m_debutTerminee = m_debut;
+        m_finTerminee = fin;
+        m_unitesTerminee = m_unitesAvant;
+        m_ligneTerminee = true;
+        ++m_indexLigne;
+        m_unitesAvant = 0;
+        m_avant = Unit(0);
     }
 
     // The line break at i ends the current line; returns the start of the next one.
     qsizetype coupure(qsizetype i)
     {
-        m_debutTerminee = m_debut;
-        m_finTerminee = i;
-        m_ligneTerminee = true;
-        ++m_indexLigne;
+        termineLigne(i);
         if (m_d[i] == '\r' && i + 1 < m_n && m_d[i + 1] == '\n')
             ++i;
         m_debut = i + 1;
@@ -298,7 +327,7 @@
         const Unit c = d[i];
         const Unit suivant = i + 1 < m_n ? d[i + 1] : Unit(0);
         const Unit apres = i + 2 < m_n ? d[i + 2] : Unit(0);
-        const Unit avant = i > m_debut ? d[i - 1] : Unit(0);
+        const Unit avant = i > m_debut ? d[i - 1] : m_avant;
 
         // A. Word gathering.
         if (m_construct == Construct::Balise)
@@ -499,7 +528,7 @@
     qsizetype position(qsizetype i)
     {
         if constexpr (U::kLargeurFixe) {
-            return i - m_debut + 1;
+            return m_unitesAvant + i - m_debut + 1;
         } else {
             for (; m_indexCompte <= i; ++m_indexCompte)
                 m_compte += U::largeur(m_d[m_indexCompte]);
@@ -540,14 +569,19 @@
     const Unit *m_d = nullptr;
     qsizetype m_debutMot = -1; // where the word lies whole in the text, or -1
     qsizetype m_n = 0;
-    qsizetype m_debut = 0;       // start of the current line in it
+    qsizetype m_limite = 0;      // end of the units to judge; the rest is only looked at
+    qsizetype m_debut = 0;       // start of the current line in it, 0 for a resumed line
     qsizetype m_indexLigne = 0;  // 0-based index of the current line in the document
     qsizetype m_indexCompte = 0; // UTF-8 positions: index up to which units are counted
     qsizetype m_compte = 0;      // units counted from the line start up to m_indexCompte
+    // The part of the current line that lies in earlier texts.
+    qsizetype m_unitesAvant = 0; // its length in UTF-16 units
+    Unit m_avant = Unit(0);      // its last unit, 0 when there is none
     // The last line ended in the text.
     bool m_ligneTerminee = false;
     qsizetype m_debutTerminee = 0;
     qsizetype m_finTerminee = 0;
+    qsizetype m_unitesTerminee = 0; // UTF-16 units of it in earlier texts
 
     // Scan state.
     Construct m_construct = Construct::Aucune;
@@ -583,8 +617,8 @@
 
 } // namespace
 
-// The bytes of a document in pieces: complete lines are scanned where they lie, and only a
-// line cut by the end of a piece is gathered, in one buffer kept for the whole run.
+// The bytes of a document in pieces, scanned where they lie. Of a line cut by the end of a
+// piece, only the last bytes are held back, until the next piece shows what follows them.
 class AnalyseFlux::Etat
 {
 public:
@@ -614,41 +648,27 @@
                 i = 1;
             m_crEnAttente = false;
         }
-        if (!m_reste.empty()) {
-            // The end of the line cut by the end of the last piece.
-            const qsizetype fin = recherche::premier<'\r', '\n'>(d, i, n);
-            m_reste.append(d + i, std::size_t(fin - i));
-            if (fin == n && !dernier)
-                return true;
-            const bool suite = ligneSansCoupure(m_reste.data(), qsizetype(m_reste.size()));
-            m_reste.clear();
-            if (!suite)
-                return false;
-            i = fin == n ? n : apresCoupure(d, fin, n, dernier);
-        }
-        // The complete lines of the piece, scanned where they lie.
+        // Bytes are held back exactly when the last piece cut a line.
+        const bool reprise = !m_reste.empty();
+        if (reprise && !reprend(d + i, n - i, dernier))
+            return !m_trouve;
+        // The piece, scanned where it lies: its complete lines, then the start of the line
+        // that its end cuts, but for the bytes whose followers are still to come.
         const qsizetype fin = apresDerniereCoupure(d, i, n);
-        if (fin > i) {
-            if (d[fin - 1] == '\r' && fin == n && !dernier)
-                m_crEnAttente = true;
-            m_trouve = !m_moteur.analyse(d + i, fin - i);
-            if (m_trouve)
-                return false;
-            qsizetype debut = 0;
-            qsizetype finLigne = 0;
-            if (m_moteur.derniereLigneTerminee(debut, finLigne))
-                m_longueurDerniere = Moteur<U>::longueur(d + i + debut, finLigne - debut);
-            i = fin;
-        }
-        // The last line, when no line break ends the text, or the start of a line that the
-        // next piece ends.
-        if (i < n) {
-            if (dernier)
-                ligneSansCoupure(d + i, n - i);
-            else
-                m_reste.assign(d + i, std::size_t(n - i));
-        }
-        return !m_trouve;
+        const qsizetype limite = dernier ? n : std::max(fin, n - kRegard);
+        m_trouve = !m_moteur.analyse(d + i, n - i, limite - i);
+        if (m_trouve)
+            return false;
+        if (fin > i && fin == n && d[fin - 1] == '\r' && !dernier)
+            m_crEnAttente = true;
+        // The last line, when no line break ends the text, ends with the last piece.
+        if (dernier && (fin < n || (reprise && fin == i)))
+            m_moteur.finLigne();
+        else
+            m_moteur.suspendLigne();
+        m_moteur.longueurDerniereLigne(m_longueurDerniere);
+        m_reste.assign(d + limite, std::size_t(n - limite));
+        return true;
     }
 
     ResultatAnalyse resultat() const override
@@ -657,15 +677,28 @@
     }
 
 private:
-    // Scans a whole line that no line break ends.
-    bool ligneSansCoupure(const char *d, qsizetype n)
-    {
-        m_trouve = !m_moteur.analyse(d, n);
-        if (!m_trouve) {
-            m_moteur.finLigne();
-            m_longueurDerniere = Moteur<U>::longueur(d, n);
-        }
-        return !m_trouve;
+    static constexpr qsizetype kRegard = Moteur<U>::kRegard;
+
+    static bool estCoupure(char c) { return c == '\r' || c == '\n'; }
+
+    // Scans the bytes held back, now that the n bytes at d follow them. True when all of them
+    // are judged and the scan can go on at d. False when there is a finding, or when so short
+    // a piece does not show enough of what follows: it has then joined the bytes held back.
+    bool reprend(const char *d, qsizetype n, bool dernier)
+    {
+        const qsizetype tenus = qsizetype(m_reste.size());
+        const qsizetype pris = std::min(n, kRegard);
+        const qsizetype total = tenus + pris;
+        m_reste.append(d, std::size_t(pris));
+        // No step looks past the end of a line, so a line break is enough.
+        const bool suite = dernier || pris == kRegard || (pris == 1 && estCoupure(d[0]));
+        const qsizetype limite = suite ? tenus : std::max<qsizetype>(total - kRegard, 0);
+        m_trouve = !m_moteur.analyse(m_reste.data(), total, limite);
+        if (m_trouve)
+            return false;
+        m_moteur.suspendLigne();
+        m_reste.erase(0, std::size_t(suite ? total : limite));
+        return suite;
     }
 
     // The index just after the last line break in [debut, n), or debut when there is none.
@@ -683,21 +716,8 @@
         return derniere ? qsizetype(derniere - d) + 1 : debut;
     }
 
-    // The index after the line break at `fin`, noting a CR that may be the first half of a
-    // CR LF cut by the end of the piece.
-    qsizetype apresCoupure(const char *d, qsizetype fin, qsizetype n, bool dernier)
-    {
-        if (d[fin] == '\r') {
-            if (fin + 1 < n && d[fin + 1] == '\n')
-                return fin + 2;
-            if (fin + 1 == n && !dernier)
-                m_crEnAttente = true;
-        }
-        return fin + 1;
-    }
-
     Moteur<U> m_moteur;
-    std::string m_reste;
+    std::string m_reste; // the last bytes of a cut line, not judged yet
     bool m_crEnAttente = false;
     bool m_trouve = false;
     qsizetype m_longueurDerniere = 0;
